The handling of a lost, closed or failed link is hard to follow: TransportDownDelivery compares the reason with bare 1 and 2 and resets the record on two separate paths. Make the reasons readable and the reset common to both roles, with the events programs receive unchanged.

TransportDownDelivery has to settle two things: whether the record is reset, and which client event follows. At present a server record takes an early return with its own call to TransportDownReset, a client record whose connect failed takes a second return, and the remaining client cases reach another TransportDownReset at the bottom. The reset is therefore written twice, although only the failed client connect avoids it. The literals 2 and 1 also give no hint that they mean a failed connect and a disconnect the client asked for.

I name the two reasons that the function compares, and test the exceptional case first: a client record with kDownConnectFailed. That path still only unbinds the parser and raises OBCE_TRANSPORT_FAILED. Every other case shares one TransportDownReset, and a flag says whether OBCE_TRANSPORT_DOWN follows. Moving the client half into its own helper would also be possible, but it would keep both reset calls. The parameter stays a BYTE and the constants stay local, because callers pass plain numbers such as 0 and must keep compiling. Reason 0, a lost link, is never compared, so it gets a mention in the comment and no constant.

The order matters in one place. The handler has to be read before TransportDownReset, because the reset ends a running operation and probably clears that field. The present code reads it first into running, and the new flag is also computed before the reset. The role test belongs in both conditions: a server record with reason 2 must still be reset, and it must not get a client event from this function, since the server dispatcher raises its events.

For a client with a handler set and reason 0, running is true today, so the record is reset and no OBCE_TRANSPORT_DOWN follows; with the new lines notifyDown is false and the result is the same. With reason 1 and the same handler, both forms raise OBCE_TRANSPORT_DOWN after the reset. A test should pin down those two cases, an idle client with reason 0, a client with reason 2, and a server with reason 2.

@@ -30,6 +30,10 @@
 
 const TransportProvider* g_provider = &kIdleProvider;
 
+// Reasons of a transport-down delivery that change what a client is told; 0 is a lost link.
+constexpr BYTE kDownRequested = 1;
+constexpr BYTE kDownConnectFailed = 2;
+
 }  // namespace
 
 void SetTransportProvider(const TransportProvider* provider) { g_provider = provider ? provider : &kIdleProvider; }
@@ -44,18 +48,17 @@
 void TransportUpDelivery(ObexAppRecord* record) { RaiseEvent(record, OBCE_TRANSPORT_UP); }
 
 void TransportDownDelivery(ObexAppRecord* record, BYTE reason) {
-    if (IsServerRecord(record)) {
-        TransportDownReset(record);  // the server dispatcher raises the events
-        return;
-    }
-    if (reason == 2) {
+    const bool client = !IsServerRecord(record);
+    if (client && reason == kDownConnectFailed) {
         record->parser.transport = nullptr;
         RaiseEvent(record, OBCE_TRANSPORT_FAILED);
         return;
     }
-    const bool running = record->handler != nullptr;
-    TransportDownReset(record);  // a running operation ends with OBCE_OP_ABORTED
-    if (!running || reason == 1) RaiseEvent(record, OBCE_TRANSPORT_DOWN);
+    // The server dispatcher raises a server's events; a client's running
+    // operation ends with OBCE_OP_ABORTED. Read the handler before the reset.
+    const bool notifyDown = client && (!record->handler || reason == kDownRequested);
+    TransportDownReset(record);
+    if (notifyDown) RaiseEvent(record, OBCE_TRANSPORT_DOWN);
 }
 
 }  // namespace obex
